The tests for running without the web engine library need to be easier to trust. One long test walks through opening, editing, making the movie, the preview window and the browser preview, so an early fatal failure hides everything after it. Each of the two previews should be checked by itself on a freshly opened project.

Some promises are also barely checked. The stand-in player is tried with a single load, the preview window's message is not compared with the full sentence about the missing file, and a file that is no library is checked only on the player's stage, not in the preview window's message.

The first test does too much in one body. It checks the load error, saves and opens a project, warms up the player, deletes and undoes events, makes a movie, and then goes on to both previews. Several of those steps are guarded by ASSERT macros, which return from the test body. If the movie file cannot be read back, `ASSERT_TRUE(bytes.has_value())` ends the test and neither preview is exercised. The report then shows one failure under a very long name and says nothing about the previews.

The features are independent from the user's side. Making a movie doesn't need the player at all, while the two previews react to its absence in different ways. I want one test for the load error, one for opening, editing and making the movie, one for the preview window and one for the browser preview. I keep editing and making the movie together, because the movie is then still made from a project that has been through a deletion and an undo.

Splitting needs shared preparation, and the fixture is the right place for it. It already sets `TESMIRO_WEB_ENGINE_LIBRARY` in its constructor and clears it in its destructor. The first test recomputes the same path in a local called `library`, so the two expressions have to be kept equal by hand. If `library` becomes a fixture member, the constructor can use it and the existing checks that mention `library` read exactly as before. `temp` belongs to the base class, so it is constructed before the members that use it.

Both existing tests start by asserting that `player::LoadedWebEngine()` is null, since a library loaded earlier in the process would make every later check meaningless. With seven tests that would be seven copies. I move it into `SetUp`, where a fatal failure makes GoogleTest skip the test body. `MainGuiTest` declares a constructor, a destructor and `TearDown` but no `SetUp`, so nothing of the base is bypassed.

Opening the project goes into `openProject`. It builds the same one-event project of kind 12 with a `frameCount` of 2, saves it, resets the model and starts the window with the file on the command line. I make it a void function so that it can keep the fatal assertion on `SaveProject`. Returning the window from it would force that assertion down to an EXPECT. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` and then take the window from `window()`.

The check that one event was loaded moves into that helper too. In the present test it comes after `Settle()`, so I call `Settle()` in the helper before checking. That way the check doesn't depend on whether start-up finishes everything synchronously. Every test that opens the project then knows it starts with one event, which matters for the previews: a failed open would otherwise appear as a confusing preview failure.

The preview window's message deserves a sharper check. The present lines compare its opening sentence and pass the text to `EXPECT_JAPANESE` with `{library}`. I take that list to be text exempt from the language check, so it probably doesn't demand that the path appears. A message consisting only of the opening sentence, `プレビュー用のプレイヤーを読み込めないため、プレビューできません。` with its line break, satisfies the prefix comparison although it gives the user no hint what to repair.

I add a search for `ファイル [` followed by the path and `] が見つかりません。`. For that short message, `find` returns `npos` and the new check fails. For a message that continues with the load error it succeeds. The load error itself is already required to start with exactly this sentence, so I am asking the window to pass on an established text. I search instead of comparing the whole message, because the advice after that sentence is wording this test has no reason to freeze.

The stand-in host's test promises in its name that every load fails, yet it loads one movie. A host that emitted `loadFailed` for the first call and stayed silent afterwards would pass: the spy's count reaches 1 and the reason matches. A window waiting on a second movie would then wait for an answer that never comes. I load a second path after the first failure has arrived and wait for the count to reach 2, then compare the second reason and the text still on the stage. Waiting between the two calls keeps the test from assuming anything about how queued failures are combined.

The same test says the host is not kept, and checks that through the false result of `KeepFlashHost`. The header promises that nothing is done in that case, so I also check that `KeptFlashHost()` is null. I then ask `TakeOrCreateFlashHost` for a host, as a following window would. It must be a different object from the refused one and show the same reason. I pass a null parent and hold the result in a `unique_ptr`, the same ownership the test already uses for `CreateFlashHost(nullptr)`.

The junk file is a separate situation from the missing one, so its stage check becomes a test of its own. The two bytes `n` and `o` are still written to `web-engine.so` directly under the temporary folder, and the variable is pointed there. `useJunkLibrary` does both. It remains fatal when the write fails, so a test can't quietly continue with the missing path still in force.

The preview window is only tried with a missing file today. With the junk file, the stand-in host already shows a reason starting `ファイル [` plus the path plus `] を読み込めません`. I add a test that opens the project with that file named, triggers `previewWindowAction`, and expects one message with the same title and opening sentence, containing that reason. This pins that the window reports the actual fault, and a fixed sentence about a missing file would not pass. It also expects that no `PreviewWindow` is left loaded.

I don't add a junk variant for the browser preview. Its explanation is probably given once per process, so two tests that both expect it could depend on their order or on whether they share a process. Exactly one test triggers `previewInBrowserAction`, as today. Its preference `previewUseIE` is still set after the window has started, so reading the settings at start-up cannot overwrite it.

Order needs a little thought because these tests may run in one process. The tests with the junk file come last, after those with the missing path, which is the sequence the present code already goes through when it switches the variable mid-test. `SetUp` also asks for the engine under the missing path before the junk path is named, again as now. All existing expectations stay, either in place or in the fixture, and the program itself needs no change.

@@ -29,36 +29,55 @@
 
 class WithoutWebEngineTest : public MainGuiTest {
  protected:
-  WithoutWebEngineTest() {
-    qputenv("TESMIRO_WEB_ENGINE_LIBRARY", QByteArray::fromStdString((temp / "gone" / "web-engine.so").string()));
-  }
+  WithoutWebEngineTest() { nameLibrary(library); }
   ~WithoutWebEngineTest() override {
     gui::PreviewWindow::unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     qunsetenv("TESMIRO_WEB_ENGINE_LIBRARY");
   }
+  void SetUp() override {
+    ASSERT_EQ(player::LoadedWebEngine(), nullptr) << "the library was loaded earlier in this process";
+  }
+
+  static void nameLibrary(const std::string& path) {
+    qputenv("TESMIRO_WEB_ENGINE_LIBRARY", QByteArray::fromStdString(path));
+  }
+  // Writes the junk file and names it as the library.
+  void useJunkLibrary() {
+    ASSERT_TRUE(fileio::WriteAtomic(junk, std::vector<uint8_t>{'n', 'o'}));
+    nameLibrary(junk);
+  }
+  // Saves a project of one event and opens it in the main window, window().
+  void openProject() {
+    const fs::path project = temp / "p.tsm";
+    GUICore::NewProject();
+    EventRecord e{};
+    e.kind = 12;  // do nothing
+    e.frameCount = 2;
+    GUICore::InsertEvent(e, 0);
+    ASSERT_TRUE(GUICore::SaveProject(project.string()));
+    GUICore::NewProject();
+    start(gui::ToQ(project.string()));
+    Settle();
+    ASSERT_EQ(GUICore::EventCount(), 1);
+  }
+
+  const std::string library = (temp / "gone" / "web-engine.so").string();  // names nothing
+  const std::string junk = (temp / "web-engine.so").string();  // for a file that is no library
 };
 
-TEST_F(WithoutWebEngineTest, TheWindowOpensEditsAndMakesTheMovieWhileThePreviewSaysItIsMissing) {
-  ASSERT_EQ(player::LoadedWebEngine(), nullptr) << "the library was loaded earlier in this process";
-  const std::string library = (temp / "gone" / "web-engine.so").string();
+TEST_F(WithoutWebEngineTest, TheLoadErrorNamesTheMissingFile) {
   EXPECT_TRUE(player::WebEngineLoadError().startsWith(gui::ToQ("ファイル [" + library + "] が見つかりません。")))
       << player::WebEngineLoadError().toStdString();
+}
 
-  const fs::path project = temp / "p.tsm";
-  GUICore::NewProject();
-  EventRecord e{};
-  e.kind = 12;  // do nothing
-  e.frameCount = 2;
-  GUICore::InsertEvent(e, 0);
-  ASSERT_TRUE(GUICore::SaveProject(project.string()));
-  GUICore::NewProject();
-  gui::MainGUI& main = start(gui::ToQ(project.string()));
+TEST_F(WithoutWebEngineTest, TheWindowOpensEditsAndMakesTheMovie) {
+  ASSERT_NO_FATAL_FAILURE(openProject());
+  gui::MainGUI& main = window();
   main.menus().warmUpPlayerWhenIdle(0);
   main.repaint();
   Settle();
   EXPECT_EQ(player::KeptFlashHost(), nullptr) << "nothing to warm up";
-  ASSERT_EQ(GUICore::EventCount(), 1);
 
   // An edit through the window: every event deleted from the Edit menu,
   // and the deletion undone.
@@ -80,6 +99,11 @@
   const auto bytes = fileio::ReadAll(movie);
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 3), "FWS");
+}
+
+TEST_F(WithoutWebEngineTest, ThePreviewWindowSaysWhichFileIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(openProject());
+  gui::MainGUI& main = window();
 
   ui.messages.clear();
   Control<QAction>(main, "previewWindowAction")->trigger();
@@ -88,8 +112,15 @@
   EXPECT_EQ(ui.messages[0].text.rfind("プレビュー用のプレイヤーを読み込めないため、プレビューできません。\r\n", 0), 0u)
       << ui.messages[0].text;
   EXPECT_JAPANESE(ui.messages[0].text, {library});
+  EXPECT_NE(ui.messages[0].text.find("ファイル [" + library + "] が見つかりません。"), std::string::npos)
+      << ui.messages[0].text;
   EXPECT_FALSE(gui::PreviewWindow::isLoaded());
   EXPECT_TRUE(Control<QAction>(main, "previewWindowAction")->isEnabled()) << "the menu is back after the message";
+}
+
+TEST_F(WithoutWebEngineTest, TheBrowserPreviewGoesToTheDesktopsBrowser) {
+  ASSERT_NO_FATAL_FAILURE(openProject());
+  gui::MainGUI& main = window();
 
   ui.messages.clear();
   Prefs::Current().previewUseIE = 1;
@@ -114,7 +145,6 @@
 // picture, the text-effect preview) get one that loads nothing and says
 // why, on its stage too, as F5 does.
 TEST_F(WithoutWebEngineTest, TheStandInHostFailsEveryLoadAndIsNotKept) {
-  ASSERT_EQ(player::LoadedWebEngine(), nullptr) << "the library was loaded earlier in this process";
   const std::unique_ptr<player::FlashHost> host(player::CreateFlashHost(nullptr));
   const QString reason = player::FlashHostUnavailableReason();
   EXPECT_EQ(host->shownFailure(), reason);
@@ -122,6 +152,10 @@
   host->loadMovie(gui::ToQ((temp / "any.swf").string()));
   EXPECT_TRUE(WaitUntil([&] { return failed.count() == 1; }));
   EXPECT_EQ(failed.value(0).value(0).toString(), reason);
+  host->loadMovie(gui::ToQ((temp / "other.swf").string()));
+  EXPECT_TRUE(WaitUntil([&] { return failed.count() == 2; })) << "the next movie fails as the first did";
+  EXPECT_EQ(failed.value(1).value(0).toString(), reason);
+  EXPECT_EQ(host->shownFailure(), reason);
   EXPECT_TRUE(reason.contains(QStringLiteral("web-engine.so")));
   EXPECT_TRUE(host->capabilities() == player::FlashCapabilities());
   bool answered = false;
@@ -131,16 +165,35 @@
   EXPECT_TRUE(answered) << "no picture, at once";
   gui::MainGUI& main = start();
   EXPECT_FALSE(player::KeepFlashHost(host.get(), &main));
+  EXPECT_EQ(player::KeptFlashHost(), nullptr);
+  // The next window gets a host of its own, which says the same.
+  const std::unique_ptr<player::FlashHost> next(player::TakeOrCreateFlashHost(nullptr));
+  EXPECT_NE(next.get(), host.get());
+  EXPECT_EQ(next->shownFailure(), reason);
+}
 
-  // A file there that is no library: it is named, with what to do.
-  const std::string junk = (temp / "web-engine.so").string();
-  ASSERT_TRUE(fileio::WriteAtomic(junk, std::vector<uint8_t>{'n', 'o'}));
-  qputenv("TESMIRO_WEB_ENGINE_LIBRARY", QByteArray::fromStdString(junk));
+// A file there that is no library: it is named, with what to do.
+TEST_F(WithoutWebEngineTest, TheStandInHostNamesAFileThatIsNoLibrary) {
+  ASSERT_NO_FATAL_FAILURE(useJunkLibrary());
   const std::unique_ptr<player::FlashHost> broken(player::CreateFlashHost(nullptr));
   const QString unloadable = broken->shownFailure();
   EXPECT_TRUE(unloadable.startsWith(gui::ToQ("ファイル [" + junk + "] を読み込めません"))) << unloadable.toStdString();
   EXPECT_JAPANESE(gui::FromQ(unloadable), {junk});
 }
 
+TEST_F(WithoutWebEngineTest, ThePreviewWindowNamesAFileThatIsNoLibrary) {
+  ASSERT_NO_FATAL_FAILURE(useJunkLibrary());
+  ASSERT_NO_FATAL_FAILURE(openProject());
+  ui.messages.clear();
+  Control<QAction>(window(), "previewWindowAction")->trigger();
+  ASSERT_EQ(ui.messages.size(), 1u);
+  const std::string& text = ui.messages[0].text;
+  EXPECT_EQ(ui.messages[0].title, "プレビュー");
+  EXPECT_EQ(text.rfind("プレビュー用のプレイヤーを読み込めないため、プレビューできません。\r\n", 0), 0u) << text;
+  EXPECT_NE(text.find("ファイル [" + junk + "] を読み込めません"), std::string::npos) << text;
+  EXPECT_JAPANESE(text, {junk});
+  EXPECT_FALSE(gui::PreviewWindow::isLoaded());
+}
+
 }  // namespace
 }  // namespace tesmiro::testing
